board_picture always lays the board out with a screen fraction of 1.0, although the layout depends on the fraction as well as on the screen size. The browser's drawing therefore can't be compared with the program's own for a board that takes a smaller part of the screen. Let the caller give the fraction with an optional leading `--fraction F`, above 0 and at most 1. A value that is no such fraction should stop the program with code 2. The 320 by 200 minimum should apply to the chosen part of the screen. Command lines without the option must work as today, and the usage text should describe it.

The program opens its board with `open_test_board(screen_width, screen_height, 1.0f)`. The first two values come from the command line, but the third is a literal. `open_test_board` is declared as setting the screen size and the fraction that the layout reads, and the geometry is computed from both. One of the two inputs of the layout is therefore out of the caller's reach, and every picture shows a board laid out for the whole screen. Half cell, ball radius and ring count are whole pixels, so another fraction probably gives rounding that the full-screen pictures do not cover.

One way round this is to pass a smaller screen size, and for some fractions that may even give the same layout. It is only a guess, though, because the fraction need not act as a plain scale on width and height: margins, for instance, may be taken from the screen itself. For a pixel-by-pixel comparison I want both inputs to reach the layout exactly as the caller means them, so the fraction has to be an argument of its own.

The place of that argument matters because the command line is positional. Whatever follows the output path is taken as a ball of five comma-separated integers, so a fraction there would need an exception inside the ball loop. A fourth fixed position would break existing calls, because their first ball would be read as the fraction. An option before `SCREEN_WIDTH` avoids both problems. Today a first argument of `--fraction` makes `atoi` give 0, which the size check rejects, so no command line that now produces a picture changes its meaning.

I let an index called `first` say where the positional arguments begin: 1 without the option and 3 with it. The argument count check, the two sizes, the output path and the start of the ball loop all follow from it. With `first` at 1 these are the same positions as now: at least four entries in `argv`, sizes at 1 and 2, the path at 3 and balls from 4. The path gets a name, `out_path`, because it is used only at the end of `main`, far from where the index is settled.

The fraction needs stricter reading than the sizes get. `atoi` is good enough for them because unreadable text becomes 0 and is then refused, but a fraction such as `0.5x` or `0,5` would pass for something the caller did not write. `strtof` reports where it stopped, so I can require that it read something and that nothing follows. The range test is written as a negated conjunction, `!(value > 0.0f && value <= 1.0f)`, so that a NaN fails it as well. A refused value is a bad argument, so it gets exit code 2 and a message that quotes it, in the manner of the message for a bad ball.

The size check also has to take the fraction into account. It refuses a screen narrower than 320 or lower than 200, presumably so that the layout has room for a sensible board. A tiny fraction of a large screen would slip past that check and might leave cells of almost no size. Comparing the screen size multiplied by the fraction with the same two limits closes that gap, and with a fraction of 1.0 it accepts and refuses the same screens as now. Text that is not a number still gives 0 and still fails. Such a refusal keeps the existing message and exit code 1, since it remains a screen for which no board is opened.

Take `--fraction 0.5 800 600 out.ppm`. At present `screen_width` is 0 and `screen_height` is 0, because `0.5` is read as a whole number, so the program says there is no board window for that screen and returns 1. With the option the sizes are 800 and 600, the part used is 400 by 300, and `open_test_board` receives 800, 600 and 0.5. Plain `800 600 out.ppm` still passes 1.0.

The other outcomes follow from the same checks. `--fraction 0.3 800 600 out.ppm` gives a width of 240, which is below 320, so it returns 1. `--fraction 50 800 600 out.ppm` returns 2 with the fraction message, and so does a call that forgets the value and puts 800 straight after the option. `--fraction` with nothing after it leaves too few arguments and prints the usage text. The picture's comment line should stay as it is, because the browser test reads its numbers back in order.

A test should pin down that a call without the option and one with `--fraction 1` write identical files, and that the refused values above give their exit codes. It should also compare a picture at a smaller fraction with the browser's drawing. What remains to be checked is that the canvas covers the area read back at such fractions, which is probably so, because `width` and `height` come from the same geometry.

@@ -9,17 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Exit codes: 2 for bad arguments, 1 when no board window opens or the picture can't be written, 0
 // on success.
 constexpr const char* usage =
-    "usage: board_picture SCREEN_WIDTH SCREEN_HEIGHT OUT.ppm "
+    "usage: board_picture [--fraction F] SCREEN_WIDTH SCREEN_HEIGHT OUT.ppm "
     "[COLUMN,ROW,COLOUR,SELECTED,PREVIEW...]\n"
     "Draws each ball at its cell (column -2 for the preview column) on a board laid out for\n"
     "the screen, and writes the canvas's board area to OUT.ppm; its comment line gives the\n"
-    "layout: half cell, ball radius, rings, the first cell's centre and the cell size.\n";
+    "layout: half cell, ball radius, rings, the first cell's centre and the cell size.\n"
+    "--fraction gives the screen fraction the layout reads, above 0 and at most 1; without\n"
+    "it the fraction is 1. That part of the screen must be at least 320 by 200 pixels.\n";
+
+// The screen fraction when --fraction is not given: the whole screen.
+constexpr float default_fraction = 1.0f;
 
 // A binary PPM whose comment line holds six layout numbers before the width and height, in the
 // order the browser comparison test reads them back. For each pixel the low byte is written first
@@ -42,18 +48,46 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a screen fraction: a number above 0 and at most 1 with nothing after it. For any other
+// text it returns false and leaves the fraction as it was.
+bool read_fraction(const char* text, float& fraction) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(value > 0.0f && value <= 1.0f)) {
+        return false;
+    }
+    fraction = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    float fraction = default_fraction;
+    // Where the positional arguments begin: after the option and its value, if they are given.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--fraction") == 0) {
+        if (!read_fraction(argv[2], fraction)) {
+            std::fprintf(stderr, "board_picture: '%s' is no screen fraction\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
         std::fputs(usage, stderr);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the size check below then rejects.
-    const int screen_width = std::atoi(argv[1]);
-    const int screen_height = std::atoi(argv[2]);
-    if (screen_width < 320 || screen_height < 200 ||
-        !open_test_board(screen_width, screen_height, 1.0f)) {
+    const int screen_width = std::atoi(argv[first]);
+    const int screen_height = std::atoi(argv[first + 1]);
+    const char* const out_path = argv[first + 2];
+    // The smallest size holds for the part of the screen the fraction leaves.
+    if (float(screen_width) * fraction < 320.0f || float(screen_height) * fraction < 200.0f ||
+        !open_test_board(screen_width, screen_height, fraction)) {
         std::fputs("board_picture: no board window for that screen\n", stderr);
         return 1;
     }
@@ -61,7 +95,7 @@
     reset_board();
     // Arguments after the output path are balls. Each needs exactly five comma-separated integers,
     // or the program stops with code 2 without writing a picture.
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         int column = 0, row = 0, colour = 0, selected = 0, preview = 0;
         if (std::sscanf(argv[i], "%d,%d,%d,%d,%d", &column, &row, &colour, &selected, &preview) !=
             5) {
@@ -79,7 +113,7 @@
     const int32_t width = geometry.grid_left + 9 * geometry.cell_size + 1;
     const int32_t height = geometry.grid_top + 9 * geometry.cell_size + 1;
     const bool written =
-        write_ppm(read_pixels(offscreen_canvas.canvas_dc, 0, 0, width, height), argv[3]);
+        write_ppm(read_pixels(offscreen_canvas.canvas_dc, 0, 0, width, height), out_path);
     // Closed before returning, whether or not the picture was written.
     close_test_board();
     return written ? 0 : 1;
